When a check in the game sound tests fails, the output rarely says what went wrong. Playing sounds appear as bare index numbers, a pan or volume failure does not say which window's audio object is at fault, and a mismatch after writing the library back does not say where the bytes differ. A sound started by an event number past the last one cannot be traced to that number. Failures in these checks should name the sounds, the window, the event and the place in the library, so they can be diagnosed from the test log. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Five of them compare a `QList<int>` from `PlayingSounds` with another list of indices. If `Bigboom` and `Laser` should play and only `Bigboom` does, googletest prints a list holding 2 and 5 beside a list holding 2. The reader then has to look up the enum to learn that the laser is missing.

The names are already at hand. `GameSounds` gives each index its name, and the table sits in the same anonymous namespace where helpers can go. So I build the labels from that table: `SoundLabel(5)` gives "5 (Laser)", and `SoundLabels` joins several labels with commas. The example above then reads "2 (Bigboom), 5 (Laser)" against "2 (Bigboom)".

I considered leaving the list comparisons alone and streaming the names after them as a message. That would repeat the expected sounds at every call, once for the check and once for the text, and the two could drift apart. Comparing the label texts themselves keeps one statement of what is expected, and googletest prints both sides without further help.

Comparing text must not be weaker than comparing lists. Every label begins with its index, and the labels keep the order of the list, so two lists give the same text only if they hold the same sounds in the same order. An empty list becomes "silence", which no label can produce because a label starts with a number. The former `isEmpty()` checks therefore turn into comparisons with "silence" and accept exactly the same state, but on failure they also show what is playing.

`SoundLabel` indexes an array, so it needs a bound. An index outside 0 to `Count` - 1 gets the text "no such sound" instead of a read past the table, because a diagnostic should not crash on the bad value it is meant to report. The bound relies on the table having `Count` entries, and I pin that with a `static_assert`. If someone adds an index and raises `Count` without a table row, the file stops compiling.

The byte comparison at the end of the library test needs more than names. `EXPECT_EQ(written.data(), block)` compares two whole libraries, and googletest prints only the first 32 elements of a long container. Nearly any difference lies beyond those, so the output can show two identical beginnings and nothing useful.

Take a `WriteData` that drops the pan of the first sound. The pan is stored at byte 32 of the 44-byte sound header, and for `Stop` it is 1000, so its low byte is 0xE8 in the resource and would be 0 in the written library. The signature and count come before that header, so the differing byte lies past the printed 32. With `FirstDifference` the message says "header byte 32 of 0 (stop)", and the offset leads straight to the field in `TGKSoundEntry`.

To place a byte, the helper must know where the first sound starts. The library format is a signature, a count and then the sounds, but I do not want to write the width of the count into this test as a constant. Subtracting every sound's header and sample size from the block's size leaves exactly the bytes in front of the first sound. From there the helper walks the sounds in order and answers with a header byte or a sample byte of the one that holds the difference.

The two blocks may also differ in length. `std::mismatch` with both end iterators stops at the end of the shorter one, so a truncated library is reported at the first missing byte, placed by the layout of the original block. A library with extra bytes at the end is reported as differing past the last sound. The message also gives both sizes, which makes either case obvious.

`FirstDifference` has a weakness of its own: in the comparison it runs only on a failure, so a mistake in it would stay hidden until somebody depends on it. I therefore exercise it on damaged copies of the block. Flipping byte 0 must be reported ahead of the first sound. Flipping the bytes on either side of the last sound's header boundary must give header byte 43 and sample byte 0 of "12 (woohoo)". A copy short of one byte must be placed at the last sample byte. These cases pin down the boundaries, where an off-by-one error would otherwise go unnoticed.

The window test loops over three audio objects, yet its messages carry only the sound index. A wrong pan for sound 4 could belong to the main window, the options dialog or the help window, and the output does not tell them apart. I pair each audio object with the name of its window and put that name in a `SCOPED_TRACE`. The trace also covers the checks of the library pointer and the buffer count, which have no message today. The pan and volume checks then name the sound by its label.

The event loop gets a trace too, holding the event number and the sound it should play. The position check after rendering has no message today, so its failure does not say which of the 13 events it concerns. With the trace, each check in the loop body after it reports the same context, and the separate "event" messages are no longer needed. The check after the repeated event keeps a short note that the event was raised a second time.

The three numbers past the last event, 13, 100 and 255, are raised in one loop and checked once afterwards. If 100 started a sound, the check would fail without pointing to 100. Checking for silence after each number names the culprit, and stopping all sounds before the next number keeps one fault from being reported against the others. This is slightly stricter than before, since each number now has to leave silence by itself.

In the switch and pause test the order of events and the existing messages stay as they are, and only the compared values change form, apart from a short message added to the check after the pause. In the second-shot test the rewind check also says how far the first shot had played, using the `heard` position the test already takes. A failure then shows whether the laser simply ran on from there or moved somewhere else. Nothing outside the tests is affected, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,58 @@
     {Allfolk, "Allfolk", 1, 11025, 8, 1, 11025, 0},
     {Woohoo, "woohoo", 1, 11025, 8, 1, 11025, 0},
 };
+
+static_assert(std::size(GameSounds) == Count);
+
+// A sound as the failure messages name it: its index, then its name in the table.
+std::string SoundLabel(int index) {
+    const char *name = index >= 0 && index < Count ? GameSounds[index].name : "no such sound";
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// Several sounds in the order given, or "silence" for none. Every label starts with its index, so
+// two lists give the same text only when they hold the same sounds in the same order.
+std::string SoundLabels(const QList<int> &sounds) {
+    if (sounds.isEmpty())
+        return "silence";
+    std::string labels;
+    for (int index : sounds)
+        labels += (labels.empty() ? "" : ", ") + SoundLabel(index);
+    return labels;
+}
+
+// The sounds the audio component is playing, as SoundLabels names them.
+std::string NowPlaying(const TGKAudio *audio) {
+    return SoundLabels(PlayingSounds(audio));
+}
+
+// Where a written library first differs from the block it was read from, told by the sound the
+// byte belongs to; "none" when they are equal. The place is looked up in the layout of `block`,
+// whose sounds `sounds` holds, so a byte missing from the written library has a place too.
+std::string FirstDifference(const QByteArray &written, const QByteArray &block,
+                            const TGKSounds &sounds) {
+    if (written == block)
+        return "none";
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), block.begin(), block.end());
+    const qsizetype at = differing.first - written.begin();
+    // What the sounds leave of the block is the signature and the count in front of them.
+    qsizetype start = block.size();
+    for (int i = 0; i < sounds.Count(); ++i)
+        start -= TGKSoundEntry::HeaderSize + sounds.GetEntry(i).Size();
+    if (at < start)
+        return "byte " + std::to_string(at) + " ahead of the first sound";
+    for (int i = 0; i < sounds.Count(); ++i) {
+        if (at < start + TGKSoundEntry::HeaderSize)
+            return "header byte " + std::to_string(at - start) + " of " + SoundLabel(i);
+        start += TGKSoundEntry::HeaderSize;
+        const int32_t size = sounds.GetEntry(i).Size();
+        if (at < start + size)
+            return "sample byte " + std::to_string(at - start) + " of " + SoundLabel(i);
+        start += size;
+    }
+    return "byte " + std::to_string(at) + " past the last sound";
+}
 
 } // namespace
 
@@ -89,7 +143,24 @@
     sounds.WriteData(written);
     // Any field that ReadData keeps but WriteData changes or drops shows up here as a difference
     // from the resource.
-    EXPECT_EQ(written.data(), block);
+    EXPECT_EQ(written.data(), block)
+        << "first difference: " << FirstDifference(written.data(), block, sounds) << "; "
+        << written.data().size() << " bytes written, " << block.size() << " in the resource";
+
+    // That message is made only when the comparison fails, so damaged copies of the block check
+    // here that it points at the right byte.
+    const auto differenceWhenFlipped = [&](qsizetype at) {
+        QByteArray damaged = block;
+        damaged[at] = char(~damaged[at]);
+        return FirstDifference(damaged, block, sounds);
+    };
+    const int32_t lastSize = sounds.GetEntry(Woohoo).Size();
+    const qsizetype lastSamples = block.size() - lastSize;
+    EXPECT_EQ(differenceWhenFlipped(0), "byte 0 ahead of the first sound");
+    EXPECT_EQ(differenceWhenFlipped(lastSamples - 1), "header byte 43 of 12 (woohoo)");
+    EXPECT_EQ(differenceWhenFlipped(lastSamples), "sample byte 0 of 12 (woohoo)");
+    EXPECT_EQ(FirstDifference(block.chopped(1), block, sounds),
+              "sample byte " + std::to_string(lastSize - 1) + " of 12 (woohoo)");
 }
 
 using SoundEvents = FormsTest;
@@ -99,18 +170,25 @@
     EXPECT_EQ(f.soundLibrary()->Count(), Count) << "read when the window was made, and kept";
     // The main window, options dialog and help window each have their own audio object, but all
     // must point at the one library the main window read.
-    for (const TGKAudio *audio : {f.Audio, OptionsDlg->OptionsAudio, HelpForm->HelpAudio}) {
+    const std::pair<const char *, const TGKAudio *> audioOfWindow[] = {
+        {"the main window", f.Audio},
+        {"the options dialog", OptionsDlg->OptionsAudio},
+        {"the help window", HelpForm->HelpAudio},
+    };
+    for (const auto &[window, audio] : audioOfWindow) {
+        SCOPED_TRACE(window);
         EXPECT_EQ(audio->SoundLibrary(), f.soundLibrary());
         ASSERT_EQ(audio->BufferCount(), Count);
         for (int i = 0; i < Count; ++i) {
             // Only Stop and Exclam carry a pan of 1000 in the table, and each buffer must take its
             // entry's pan.
             EXPECT_EQ(Output().pan(audio->Sound(i).Buffer()), i == Stop || i == Exclam ? 1000 : 0)
-                << i;
-            EXPECT_EQ(Output().volume(audio->Sound(i).Buffer()), 0) << i;
+                << "pan of " << SoundLabel(i);
+            EXPECT_EQ(Output().volume(audio->Sound(i).Buffer()), 0)
+                << "volume of " << SoundLabel(i);
         }
     }
-    EXPECT_TRUE(PlayingSounds(f.Audio).isEmpty()) << "the window makes no sound of its own";
+    EXPECT_EQ(NowPlaying(f.Audio), "silence") << "the window makes no sound of its own";
 }
 
 TEST_F(SoundEvents, EachEventRestartsItsSoundFromTheBeginning) {
@@ -128,25 +206,29 @@
     static_assert(std::size(SoundOfEvent) == 13);
     for (int number = 0; number < 13; ++number) {
         const auto [event, sound] = SoundOfEvent[number];
+        SCOPED_TRACE("event " + std::to_string(number) + ", sound " + SoundLabel(sound));
         // The pairs must stay in event-number order, since the loop uses the position as the
         // event's number.
         ASSERT_EQ(int(event), number);
         f.DoSoundEvent(event);
-        EXPECT_EQ(PlayingSounds(f.Audio), QList<int>{sound}) << "event " << number;
+        EXPECT_EQ(NowPlaying(f.Audio), SoundLabels({sound}));
         // Rendering advances the sound past its start, so the second event can only pass by
         // rewinding it to 0 rather than starting a second copy.
         RenderOutput(500);
-        ASSERT_GT(SoundPosition(f.Audio, sound), 0u);
+        ASSERT_GT(SoundPosition(f.Audio, sound), 0u) << "rendering moves the sound on";
         f.DoSoundEvent(event);
-        EXPECT_EQ(SoundPosition(f.Audio, sound), 0u) << "event " << number << " again";
+        EXPECT_EQ(SoundPosition(f.Audio, sound), 0u) << "the event raised again";
         // Stopping everything here keeps the next event's check from seeing this event's sound
         // still playing.
         f.StopAllSounds();
     }
-    // The numbers past the last event are valid and play nothing.
-    for (int number : {13, 100, 255})
+    // The numbers past the last event are valid and play nothing. Each is checked by itself, so
+    // that a failure names the number that made the sound.
+    for (int number : {13, 100, 255}) {
         f.DoSoundEvent(static_cast<SoundEvent>(number));
-    EXPECT_TRUE(PlayingSounds(f.Audio).isEmpty());
+        EXPECT_EQ(NowPlaying(f.Audio), "silence") << "event " << number;
+        f.StopAllSounds();
+    }
 }
 
 TEST_F(SoundEvents, TheSwitchSilencesEventsButAPauseStillStopsWhatPlays) {
@@ -155,20 +237,20 @@
     f.DoSoundEvent(SoundEvent::GameLost);
     // Laser started first, yet it is listed second: PlayingSounds lists sounds by index, not by
     // start order.
-    ASSERT_EQ(PlayingSounds(f.Audio), QList<int>({Bigboom, Laser}));
+    ASSERT_EQ(NowPlaying(f.Audio), SoundLabels({Bigboom, Laser}));
 
     // Sound starts switched on, so this one click leaves the switch unchecked.
     QTest::mouseClick(OptionsDlg->SoundCheck, Qt::LeftButton);
     ASSERT_FALSE(OptionsDlg->SoundCheck->isChecked());
-    EXPECT_EQ(PlayingSounds(f.Audio), QList<int>({Bigboom, Laser})) << "what plays runs to its end";
+    EXPECT_EQ(NowPlaying(f.Audio), SoundLabels({Bigboom, Laser})) << "what plays runs to its end";
     f.DoSoundEvent(SoundEvent::NewBadGuy);
-    EXPECT_EQ(PlayingSounds(f.Audio), QList<int>({Bigboom, Laser})) << "no new sound starts";
+    EXPECT_EQ(NowPlaying(f.Audio), SoundLabels({Bigboom, Laser})) << "no new sound starts";
 
     StartFlying(10);
     f.Pause();
     // The switch is still off here, so this shows that a pause stops the playing sounds whether or
     // not the switch is on.
-    EXPECT_TRUE(PlayingSounds(f.Audio).isEmpty());
+    EXPECT_EQ(NowPlaying(f.Audio), "silence") << "a pause stops what plays";
 }
 
 TEST_F(SoundEvents, ASecondShotRestartsTheLaserRatherThanLayingOverIt) {
@@ -181,6 +263,6 @@
     f.FireLaser(200, 100);
     // The second shot rewinds the playing Laser to 0, and the next line checks that it is still
     // the only sound playing.
-    EXPECT_EQ(SoundPosition(f.Audio, Laser), 0u);
-    EXPECT_EQ(PlayingSounds(f.Audio), QList<int>{Laser});
-}
+    EXPECT_EQ(SoundPosition(f.Audio, Laser), 0u) << "the first shot had played to byte " << heard;
+    EXPECT_EQ(NowPlaying(f.Audio), SoundLabels({Laser}));
+}
